The test for replies whose body is not JSON tries just two bodies: an empty one and a small HTML page without any quotes. The replies that a gateway or a broken connection really produces are more awkward. They include HTML with quoted attributes, plain text holding quotes and backslashes, and JSON cut off in the middle. The test cannot hold such bodies today, because a quote in one breaks the fault rule. Please cover these bodies for both the listing and the delete, so that a damaged error reply is still reported by its HTTP status.

ABodyThatIsNotJsonIsToldByItsStatus loops over two bodies, "" and "<html>busy</html>", and pastes each one between quotes into a fault rule. Its own comment says that a body must hold no quotes or backslashes. That restriction comes from how the rule is put together and has nothing to do with the driver. It shuts out the bodies most worth trying, because almost any real HTML page has quoted attributes and any fragment of a JSON object has quoted keys.

Take the body <html lang="en">busy</html>. Under the present lines the rule would contain "body": "<html lang="en">busy</html>", where the JSON string ends right after lang= and the rest is a syntax error. The fake would probably reject the rule, so the driver would never meet that reply. When the rule is built as a Json value and then serialised, the inner quotes are escaped, the rule stays valid, and the fake can send the body as it was written. The expected error is then the one that the test already states: "runtime_error: files_list: HTTP 503".

The cut-off JSON bodies matter for a different reason. A body such as {"errno": 31034, "errmsg": "hit frequ starts with the service's throttling code, and another can start with "errno": 0, which looks like success. Neither is a complete object, so neither value may be trusted, and the status is all that is left to report. The driver's header promises this: JsonOf raises "<operation>: HTTP <status>" when the body is no JSON object. An incomplete text should fail to parse just as the empty body does, so I expect the same message for it.

I could escape the quotes by hand inside the raw literals, or add a small function that escapes a string. The first makes the bodies hard to read, and SCOPED_TRACE would print the escaped form instead of what the driver receives. The second repeats work that Json already does through AddObject and ToJsonString. So I add a fixture helper, AnswerWith, which takes a path, a status and a Json body, and hands the serialised rule to AddFault. A const char* converts to Json implicitly, so the loop can pass each body as it is.

The refused renewal in ARefusedRenewalOrASecondRefusalIsAuthFailed also assembles a rule with path, status and body by hand. Its body is an object and not text, which is why the helper takes a Json instead of a string. I move that rule to AnswerWith too, with the same path, status 400 and the same two members, so that such rules are written in one way. ThrottleOnce stays as it is: its form argument is meant to be bare JSON members, which is a different kind of input.

With more bodies in the loop, it also matters that each round is answered by its own faults. Both calls in a round use the same two paths as the round before, so a fault left over from one body could answer for the next one, and the check would still pass because the status is the same. I therefore call ClearFaults at the end of each round. This loosens nothing and makes the name in the trace trustworthy.

The two expectations stay exactly as they are, with 503 for files_list and 502 for Delete, and they now run for six bodies instead of two. The different statuses still show that the number in the message is the one received. Because the comparison is for equality, it also pins down that none of the body text leaks into the error, which says more for a body with quotes and backslashes than for an empty one.

I leave out complete JSON of another type, such as an array. The test's name is about bodies that are not JSON, and a well-formed array is a separate question. What still has to be checked is that the fake sends a string body unchanged even when it begins with a brace. It probably does, since the two present bodies are already passed as strings, while the token refusal passes an object.

@@ -44,6 +44,17 @@
         // the rule becomes {"api": "listall", "errno": 31034}. Nothing is escaped, so both
         // arguments must already be valid inside JSON.
         fake->Control("baidu/throttle", R"({"api": ")" + api + "\", " + form + "}");
+    }
+
+    // Has the fake answer a request to `path` with `status` and `body`: an object as JSON, a string
+    // as the bare text. The rule is serialised and not spliced, so the text may hold quotes and
+    // backslashes.
+    void AnswerWith(const std::string& path, int status, const Json& body) {
+        Json rule;
+        rule.AddObject("path", path);
+        rule.AddObject("status", status);
+        rule.AddObject("body", body);
+        fake->AddFault(rule.ToJsonString(false));
     }
 
     // A file that cannot be opened gives an empty string rather than an error, so it shows up as a
@@ -201,9 +212,10 @@
     fake->Control("baidu/refuse_token");
     // Makes the token endpoint refuse the refresh, so the renewal that the refused access token
     // sets off fails as well.
-    fake->AddFault(
-        std::string(R"({"path": ")") + kToken +
-        R"(", "status": 400, "body": {"error": "invalid_grant", "error_description": "refresh token has been used"}})");
+    AnswerWith(
+        kToken, 400,
+        Json::ParseString(
+            R"({"error": "invalid_grant", "error_description": "refresh token has been used"})"));
     // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
     // the message is left open.
     EXPECT_EQ(ErrorOf([&] { upDrive->ListFolder("/d"); }).rfind("AuthFailed: ", 0), 0u);
@@ -273,20 +285,29 @@
 }
 
 TEST_F(BaiduPushbackTest, ABodyThatIsNotJsonIsToldByItsStatus) {
-    // The body is spliced into the rule unescaped, so a body added here must hold no quotes or
-    // backslashes.
-    for (const char* body : {"", "<html>busy</html>"}) {
+    const char* const bodies[] = {
+        "",
+        "<html>busy</html>",
+        R"(<html lang="en">busy</html>)",
+        R"(busy \ try "later")",
+        // Cut off on the way: neither the success nor the throttling code that such a body starts
+        // with may be believed.
+        R"({"errno": 0, "list": [{"path": "/d/f)",
+        R"({"errno": 31034, "errmsg": "hit frequ)",
+    };
+    for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        fake->AddFault(std::string(R"({"path": ")") + kMultimedia +
-                       R"(", "status": 503, "body": ")" + body + "\"}");
+        AnswerWith(kMultimedia, 503, body);
         // The error names the call and the HTTP status; the body does not appear in it.
         EXPECT_EQ(ErrorOf([&] { upDrive->files_list("/d", ""); }),
                   "runtime_error: files_list: HTTP 503");
         // Another API with another status, 502 instead of 503, shows that the status in the
         // message is the one received.
-        fake->AddFault(std::string(R"({"path": ")") + kFile + R"(", "status": 502, "body": ")" +
-                       body + "\"}");
+        AnswerWith(kFile, 502, body);
         EXPECT_EQ(ErrorOf([&] { upDrive->Delete("/d/f.txt"); }), "runtime_error: Delete: HTTP 502");
+        // The next body uses the same paths and statuses, so a fault left over from this one would
+        // answer in its place unnoticed.
+        fake->ClearFaults();
     }
 }
 
